The device-kind table relies on a comment to keep its rows in the order of the `device_type` codes. A misplaced or forgotten row still compiles, and the program then reports the wrong kind or reads a null string. Have the build reject a table whose rows do not line up with the codes, while every lookup keeps returning what it returns today.

`kTypes` is indexed by the `device_type` code, but a `TypeRow` holds only a name and an answer word. Nothing in a row says which kind it describes; the link between row and code exists only as a position, plus a comment asking that the order be kept. The compiler can check the number of rows only in one direction: too many initialisers for `device_type::kCount` are an error, while too few are accepted, and the remaining elements are value-initialised with null pointers.

Both mistakes are easy to make when a kind is added. If the rows for `kRvan` and `kKeldrum` changed places, the word "RVAN" would be found at index 4, and the lookup by word would return 4, which is `kKeldrum`. Identification derives the supported mask and the type name from that code, so the device would be treated as the wrong kind from then on. If `kCount` grew to 14 without a new row, element 13 would have a null `word`, and any word that matches no earlier row would make the scan read `word[0]` through that null pointer.

The cure is to let each row state its own code and to compare that code with the row's index at compile time. I add a `code` field as the first member, fill it with the `device_type` constants, and put a `static_assert` directly below the table. In the swapped case, index 3 holds code 4, so the build stops. In the forgotten case, the value-initialised row has code 0 at index 13, so the build stops there too. With the present thirteen rows, each code equals its index and the assertion holds.

A unit test that compares names with codes would also catch a swap, but it would need its own second list of kinds, and it would only help when somebody runs it. Searching the rows by code at run time would make the order irrelevant, but it would still not reveal a missing row, and it would replace plain indexing for no other gain. The compile-time check leaves the indexing as it is. Since the row now carries its code, the lookup by word can return `kTypes[code].code` instead of casting the index; the assertion guarantees that the two are equal, so "RVAN" still gives 3 and an unmatched word still gives `kUnknown`.

The check covers the position and presence of rows, not the spelling of their strings; a wrong answer word in the right row would still compile. That remains work for tests, and the existing expectations on words such as "RVAN", "QUORL_CAL" and "OVT" should pass without alteration. No new run-time test is needed, because the assertion is evaluated in every build of this code. The comment above the table has to say that the order is now enforced.

@@ -16,26 +16,38 @@
 namespace {
 
 struct TypeRow {
+  int8_t code;
   const char* name;
   const char* word;  // "" for the kinds no device names itself as
 };
 
-// The row index is the device_type code, so rows must stay in the order of the codes 0..12.
+// The row index is the device_type code, so rows must stay in the order of the codes 0..12. The
+// static_assert below rejects a row that is missing or out of place.
 constexpr std::array<TypeRow, device_type::kCount> kTypes = {{
-    {"Unknown", ""},
-    {"Unknown Logger", ""},
-    {"Rva", "RVA"},
-    {"Rvan", "RVAN"},
-    {"Keldrum", "KD"},
-    {"Keldwave", "KW"},
-    {"Rvak", "RVAK"},
-    {"Generic", ""},
-    {"QUORL Comm Dev", "QCD"},
-    {"QUORL Calibrator", "QUORL_CAL"},
-    {"Pelmirat", "PL"},
-    {"gX2", "GX2"},
-    {"OVT9", "OVT"},
+    {device_type::kUnknown, "Unknown", ""},
+    {device_type::kUnknownLogger, "Unknown Logger", ""},
+    {device_type::kRva, "Rva", "RVA"},
+    {device_type::kRvan, "Rvan", "RVAN"},
+    {device_type::kKeldrum, "Keldrum", "KD"},
+    {device_type::kKeldwave, "Keldwave", "KW"},
+    {device_type::kRvak, "Rvak", "RVAK"},
+    {device_type::kGeneric, "Generic", ""},
+    {device_type::kCommDev, "QUORL Comm Dev", "QCD"},
+    {device_type::kCalibrator, "QUORL Calibrator", "QUORL_CAL"},
+    {device_type::kPelmirat, "Pelmirat", "PL"},
+    {device_type::kGx2, "gX2", "GX2"},
+    {device_type::kOvt9, "OVT9", "OVT"},
 }};
+
+constexpr bool RowsMatchCodes() {
+  for (size_t index = 0; index < kTypes.size(); ++index) {
+    if (kTypes[index].code != static_cast<int>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kTypes needs one row per device_type code, in code order");
 
 // Bits a kind gains from a firmware version on.
 struct VersionStep {
@@ -91,7 +103,7 @@
     // Rows with an empty word are skipped, so an empty input never matches Unknown or Generic. The
     // comparison is exact and case-sensitive, and the first match wins.
     if (kTypes[code].word[0] != '\0' && word == kTypes[code].word) {
-      return static_cast<int8_t>(code);
+      return kTypes[code].code;
     }
   }
   return device_type::kUnknown;
